The explanations of rent and fine shown for a returned loan do not always account for the amount they end in. With a rate such as ￥0.125, seven days are explained as "7天 × ￥0.125 = ￥0.88", although the product is ￥0.875, and nothing says that it was rounded. A loan whose lending date lies after the return date is explained as returned on the same day, which is untrue. The explanations should mention rounding to the fen, with the exact product, whenever it changed the amount, and should name a late lending date as the reason for no rent. Amounts and other wording stay unchanged.

The explanations exist so that someone at the desk can answer a reader who asks why a loan costs what it does. The return screen sets rentExplanation() and fineExplanation() as tooltips on the rent and fine columns. It also uses explanation() as a tooltip and, passed through oneLine, in a longer text. A sentence that does not add up is therefore seen by the very people who need it to be convincing.

The first problem is rounding. chargeFor multiplies the rate's units by the days and rounds the product to the fen in the same expression, so the exact product is never available afterwards. Both explanation functions then print days, rate and the rounded amount joined by an equals sign. For rates in whole fen this is always correct, because the product is also in whole fen. formatRate, however, is documented to show up to four decimals, so finer rates are expected, and for them the equation can be visibly wrong.

The second problem is the keptDays < 1 branch in rentExplanation(). Its comment speaks of a loan returned on the day it was lent, but the condition also accepts negative values. keptDays is the return day minus the lending date, so it is negative when the lending date is the later of the two, for instance because a desk clock was set wrong. The text then claims 当天归还, which hides the bad date instead of pointing to it.

For rounding, I split the unrounded product out of chargeFor into exactCharge, so that the amount charged and the amount explained come from the same multiplication. A small roundingNote compares the exact product with its value rounded to the fen and returns either nothing or a bracketed remark with the exact figure. formatRate is suitable for that figure, because it keeps the third and fourth decimals, whereas Money::format() is the two-decimal display form. Both explanations share the same days-times-rate wording, so I put it in one helper, calculation, and the fine only prefixes 超期.

I considered replacing the equals sign with an approximation sign, or inserting the exact product before the final amount. Either would alter the existing equation in the middle. A remark at the end leaves the familiar text intact as a prefix, which matters because the return test checks that explanation() contains an expected string. Storing the exact product in LoanCharges is unnecessary, since the struct already carries the days and the rates, and it would also change the header.

With keptDays 7 and a rent rate of 0.125, the present result is "7天 × ￥0.125 = ￥0.88". The new result is "7天 × ￥0.125 = ￥0.88（￥0.875 四舍五入到分）". With a rate of 0.35 the product is exactly 2.45, so the text remains "7天 × ￥0.35 = ￥2.45". With keptDays at -2 and a rent rate above zero, the present text is "1天（当天归还，不计租金）= ￥0.00", and the new one is "1天（借出日期晚于归还日期，不计租金）= ￥0.00". The leading 1 is shownDays, which I keep so that the text still agrees with the day count in the list.

A few edges deserve attention. A product below half a fen rounds to zero, and the remark then explains why a charged rent reads ￥0.00. A product with four decimals is shown in full, because a Money value holds no finer fraction than that. When keptDays is exactly 0 and both dates are valid, the same-day wording is still right and stays as it is. The remark contains no line break, so the two-line form of explanation() should be unaffected. The values that chargeFor returns do not change either, since it still rounds the same product.

Tests should pin down a rate of 0.125 over 7 days for the rent and over 3 overdue days for the fine, where the exact figure is ￥0.375 and the charge ￥0.38. They should also cover 8 days at 0.125, which gives exactly ￥1.00 and must carry no remark, and keptDays at 0 and at -2 to separate the two no-rent texts. Any existing test that compares a complete explanation for a sub-fen product or a late lending date still has to be checked, because those are the texts that change.

@@ -3,10 +3,16 @@
 namespace qandor {
 
 namespace {
+// Whole days times a rate held in 1/10000 yuan: exact, not yet rounded.
+Money exactCharge(Money rate, qint64 days)
+{
+    return Money::fromUnits(rate.units() * days);
+}
+
+// What is charged: the exact product, rounded to the fen.
 Money chargeFor(Money rate, qint64 days)
 {
-    // Whole days times a rate held in 1/10000 yuan: exact, then to the fen.
-    return Money::fromUnits(rate.units() * days).roundedToFen();
+    return exactCharge(rate, days).roundedToFen();
 }
 } // namespace
 
@@ -61,6 +67,25 @@
     return (negative ? QStringLiteral("-￥") : QStringLiteral("￥")) + whole + s.mid(dot);
 }
 
+namespace {
+// "（￥0.875 四舍五入到分）" when the exact product is not a whole number of
+// fen; empty when rounding changed nothing.
+QString roundingNote(Money exact)
+{
+    if (exact == exact.roundedToFen())
+        return {};
+    return QStringLiteral("（") + formatRate(exact) + QStringLiteral(" 四舍五入到分）");
+}
+
+// "7天 × ￥0.35 = ￥2.45", followed by the rounding note where one is due:
+// without it "7天 × ￥0.125 = ￥0.88" looks like a wrong sum.
+QString calculation(qint64 days, Money rate, Money charged)
+{
+    return QString::number(days) + QStringLiteral("天 × ") + formatRate(rate)
+        + QStringLiteral(" = ") + charged.format() + roundingNote(exactCharge(rate, days));
+}
+} // namespace
+
 QString LoanCharges::rentText() const
 {
     return rentCharged ? rent.toString() : QStringLiteral("0");
@@ -75,20 +100,23 @@
 {
     if (!rentCharged)
         return {};
+    // Lent after the day of return (a desk clock set wrong): no rent either,
+    // but name the date as the reason so that it gets noticed.
+    if (keptDays < 0)
+        return QString::number(shownDays) + QStringLiteral("天（借出日期晚于归还日期，不计租金）= ")
+            + rent.format();
     // Returned on the day it was lent: the list counts one day, the rent
     // counts the days kept, none. Say so with the list's day count.
-    if (keptDays < 1)
+    if (keptDays == 0)
         return QString::number(shownDays) + QStringLiteral("天（当天归还，不计租金）= ") + rent.format();
-    return QString::number(keptDays) + QStringLiteral("天 × ") + formatRate(rentRate)
-        + QStringLiteral(" = ") + rent.format();
+    return calculation(keptDays, rentRate, rent);
 }
 
 QString LoanCharges::fineExplanation() const
 {
     if (!fineCharged)
         return {};
-    return QStringLiteral("超期") + QString::number(overdueDays) + QStringLiteral("天 × ") + formatRate(fineRate)
-        + QStringLiteral(" = ") + fine.format();
+    return QStringLiteral("超期") + calculation(overdueDays, fineRate, fine);
 }
 
 QString LoanCharges::explanation() const
